The simulated device loses track of a firmware update that is cancelled and begun again once the image has passed 64 KiB. Packet addresses carry 16 bits, so 0000 also names the packet at 64 KiB. If the technician starts over right after that packet was stored, or at 64 KiB when the header's fw_len says the file ends there, the new file is joined onto the old one and the finished image is wrong. In both situations the update should start afresh. Repeated packets, files longer than 64 KiB and the answers on the wire must stay as they are.

Receive decides where a packet goes by comparing its address with AddressOf(m_image.size()), then with the address of the last stored packet, and only then with 0. AddressOf keeps the low 16 bits, so this order is harmless while the image is short: 0000 is then the first packet, whichever branch takes it. Once the image reaches 65536 bytes, 0000 can be the expected address or the address of the last packet, and the branch that starts the image over is never reached for those sizes.

The first case is an image of 65552 bytes, where the packet at offset 65536 has just been stored. The technician cancels and sends a file of 70000 bytes from the beginning. The expected address is 0010, so the first comparison fails, but AddressOf(65536) is 0, so the new header is copied over the last 16 bytes. The packet at 0010 then matches the expected address and is appended, and so is the rest of the file. The result is 65536 stale bytes followed by the new file, 135536 bytes in all before Finish looks at the tail.

Finish cannot repair that. It reads fw_len from the first four bytes of the image, which still belong to the cancelled file, and it only cuts inside the last packet. The stale bytes therefore stay in front, while each packet of the second attempt has been acknowledged as stored. A simulator that says ok to everything and then hands over a wrong image is misleading for whoever tests the update window.

What distinguishes a restart from a repeat here is the data. A repeat happens because an acknowledgement got lost, so it should carry the same 16 bytes again. A packet at 0000 whose bytes differ from the last stored packet is not that packet sent again, and the only other sensible meaning of 0000 at that size is a new beginning. With this rule, the 65552-byte image is replaced by the 16 bytes of the new header, 0010 is the next expected address, and the 70000-byte file arrives whole. Finish then finds fw_len 70000 inside the last packet, which begins at 69984, and returns exactly 70000 bytes.

The second case is an image of exactly 65536 bytes, where 0000 is the expected address. The data comparison does not help, because the packet at 64 KiB is new data in any event. The header does help when it says the file is finished. With fw_len 65530 the file ends inside the packet that begins at 65520, so nothing of it can follow, yet today a packet at 0000 is appended and the image grows to 65552 bytes. It should instead become the first packet of a new image.

If fw_len is 70000 at that same size, more packets are due and 0000 is the ordinary continuation, so it must still be appended. I considered also treating a packet equal to the image's first 16 bytes as a restart there, but a file with a repeating pattern can legitimately have the same bytes at offset 65536 as at offset 0. Guessing wrong would throw away a valid transfer, so the expected address keeps its precedence unless the header rules it out. For the same reason I use the narrow condition that fw_len points into the last packet, rather than any fw_len at or below the image size: a file whose first bytes are zero, or are no meaningful length, should keep transferring as it does now.

Finish already has that narrow condition written out, so I move it into a helper, EndsInLastPacket, and use it in both places. Receive and Finish then cannot disagree about when the header is trusted. Finish keeps its lastPacket variable for trimming trailing zeros, and its results for a given image do not change.

The decision itself goes into StartsOver, which Receive asks before the other comparisons. It returns false for a non-zero address and for an empty image, so the first packet of all still goes through the expected-address branch. For any other size, 0000 is neither expected nor a repeat, and StartsOver returns true, which is what the old last comparison amounted to. A 16-byte image also behaves as before: differing data now goes through assign instead of copy, and both leave the same 16 bytes.

I leave the repeat branch for non-zero addresses alone. A packet at the last address with different data still replaces the stored one there, since no restart can arrive under such an address. Refusals are unaffected too, because StartsOver only claims packets that one of the existing branches stores today.

The answers do not change either. Stored receives the packet's own address text, and if the answer form names the next address, that is 0010 in both situations, because 16 and 65552 have the same low 16 bits. The Simulator takes the image from Finish, so the image is where a caller sees the difference. No state has to be added to the class: the image and the packet hold everything the decision needs.

A test should send 65552 bytes, start again at 0000 with a different header and expect only the second file from Finish. A second test should stop at 65536 bytes with fw_len 65530 and do the same. Two counterparts matter as much: an identical repeat of the packet at 64 KiB must leave a long file intact, and a file with a repeating byte pattern must cross 64 KiB without being taken for a restart. The same restart at the next multiple of 64 KiB is a useful extra, since the comparison works on the low 16 bits and not on one fixed size.

@@ -3,6 +3,7 @@
 #include "tools/device/FirmwarePacket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace devsim
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kPacketBytes = FirmwarePacketRequest::kDataBytes;
 
+using PacketData = std::array<std::uint8_t, kPacketBytes>;
+
+// A packet's address on the wire: the low 16 bits of its offset. Past 64 KiB the
+// addresses begin again, so 0000 alone does not tell the first packet of a file
+// from the one at 64 KiB.
 std::uint16_t AddressOf(std::size_t offset)
 {
     return static_cast<std::uint16_t>(offset & 0xFFFF);
@@ -24,6 +30,41 @@
     for (std::size_t i = 4; i-- > 0;)
         length = length << 8 | image[i];
     return length;
+}
+
+// Whether fw_len puts the end of the file inside the last packet received.
+// The image must not be empty.
+bool EndsInLastPacket(const std::vector<std::uint8_t>& image)
+{
+    const std::uint32_t length = HeaderLength(image);
+    return length > image.size() - kPacketBytes && length <= image.size();
+}
+
+// Whether the data is that of the last packet received, byte for byte.
+// The image must not be empty.
+bool RepeatsLastPacket(const std::vector<std::uint8_t>& image, const PacketData& data)
+{
+    return std::equal(data.begin(), data.end(), image.end() - kPacketBytes);
+}
+
+// Whether the packet begins a new file although an image is under way: the
+// technician cancelled and began again.
+bool StartsOver(const std::vector<std::uint8_t>& image, const FirmwarePacketRequest& packet)
+{
+    if (packet.address != 0 || image.empty())
+        return false;
+
+    // 0000 is also the expected address at a multiple of 64 KiB. It is the next
+    // packet of the file unless the header says that the file is complete.
+    if (AddressOf(image.size()) == 0)
+        return EndsInLastPacket(image);
+
+    // 0000 is also the address of the last packet. Sent again after a lost
+    // acknowledgement it carries the same data; other data is a new file's.
+    if (AddressOf(image.size() - kPacketBytes) == 0)
+        return !RepeatsLastPacket(image, packet.data);
+
+    return true;
 }
 
 } // namespace
@@ -42,12 +83,14 @@
         return refused;
 
     const auto& data = packet->data;
-    if (packet->address == AddressOf(m_image.size()))
+    // Asked first: past 64 KiB a new file's 0000 can look like the next packet
+    // or like a repeat of the last one.
+    if (StartsOver(m_image, *packet))
+        m_image.assign(data.begin(), data.end());
+    else if (packet->address == AddressOf(m_image.size()))
         m_image.insert(m_image.end(), data.begin(), data.end());
     else if (!m_image.empty() && packet->address == AddressOf(m_image.size() - kPacketBytes))
         std::copy(data.begin(), data.end(), m_image.end() - kPacketBytes);
-    else if (packet->address == 0)
-        m_image.assign(data.begin(), data.end());
     else
         return refused;
     return Stored(packet->addressText);
@@ -95,10 +138,9 @@
     // last packet's trailing zero bytes are taken for fill, which cuts off zero
     // bytes that truly ended such a file. Earlier packets are never cut.
     const std::size_t lastPacket = image.size() - kPacketBytes;
-    const std::uint32_t headerLength = HeaderLength(image);
-    if (headerLength > lastPacket && headerLength <= image.size())
+    if (EndsInLastPacket(image))
     {
-        image.resize(headerLength);
+        image.resize(HeaderLength(image));
         return image;
     }
     std::size_t end = image.size();
